The level tuning screen is used for whole sessions: several weights in a row, a blend change in between, then perhaps the same values on another level. The level screen tests barely cover that. No case checks all 26 letters after letter and blend edits follow each other, the DONE case checks two letter weights and one score, and the level defaults are tried on a single level. After RESET, the promised return of the blend row is only stated in a message. Please cover these sessions, so that an edit starting from stale weights, or a level overwriting another's values, fails a test.

The screen keeps 26 percentages that must sum to 100, and each edit rewrites most of them. An error in one pass therefore becomes the input of the next pass. A check after a single edit from the default weights cannot tell whether the pass read the weights now on the screen or the defaults, because at that moment they are the same numbers. The sessions worth testing are those in which they have already diverged.

The fixture makes one part of this awkward. `SetUp` itself chooses level index 2, resets the weights, opens the screen and waits 0.6 seconds. A test that wants a second level has to repeat those four steps in the right order, and the order matters because the rows are filled from the live level when the screen opens. I move the steps into `openLevel(int index)`, and `SetUp` calls it with 2, so the existing cases start exactly where they do today.

For the sequences I need expected values, and working out every constant by hand would be unreadable after the second edit. I write the two rules as small functions in the fixture instead. `afterLetter` sets one letter and multiplies the others by `(100 - to) / (100 - w[letter])`. `afterBlend` multiplies the vowels by `share / vowels` and the rest by `(100 - share) / (100 - vowels)`. Both work in `double` on a plain array and never touch the screen, so they are a separate statement of the rule and not a copy of the screen's results.

The obvious alternative is to read the rows before each edit and scale those readings. I reject it for the main sequence because a mistake in the first edit would then become part of the expectation for the second. Starting from `defaults()` and carrying the expected array forward keeps the whole chain anchored to the known weights. Reading the rows is right only where the claim is that nothing moved, as with a score edit.

A worked example shows what the sequence catches. E goes from 11.78 to 21.78, and T falls from 6.13 to about 5.435. Then T is set to 10, so the other letters are multiplied by 90 / 94.565, which brings E to about 20.729. A pass that wrongly went back to the defaults would give E about 11.294. Each of the two edits on its own would look correct from a fresh screen.

The sequence then sets the blend to 50. The vowels stand at about 42.323 before that, so E rises to about 24.489. Setting A to 12.5 afterwards brings E down to about 23.229 and moves the vowel share to about 52.571. This covers both directions between the passes: a blend edit after letter edits, and a letter edit after a blend edit, where the blend row has to follow and not keep the typed 50.

One helper, `expectBalanced`, checks every letter, the total and the blend row's value after each step. I keep 1e-4 for the letters and the blend, but allow 1e-3 for the total. The total is a sum of 26 single-precision numbers, and after several edits the roundings add up; a tight bound there would test the arithmetic type and not the screen. The existing single-edit checks keep their own 1e-4 bound on the total.

A second case goes there and back. E is set to 30 and then to 11.78, after which every letter should have its default weight again, because the two factors 70 / 88.22 and 88.22 / 70 cancel. The same holds for a blend of 80 followed by 37.37. I check the state after the first edit of each pair too, otherwise a screen that ignored both edits would pass. I stay away from 0 and 100 in these pairs, since a group scaled to zero has no proportions left to restore.

Score fields sit on the same rows as the weight fields, so ending a score edit must not disturb the balance. I raise E to 21.78 first, record the weights and scores, type a score of 3 for E, and expect the weights to be as recorded with only E's score changed. Doing this away from the defaults matters, because a score edit that reloaded the default weights would otherwise go unnoticed.

The DONE case at present remembers `weight(1)` before closing and afterwards compares the record's weights for indices 3 and 1 and its score for index 3. A save loop that stopped early, or swapped two later letters, would still pass. I capture all the weights and scores at the same point, after D's edit has rescaled the rest, and compare the whole record with them. The comparison of B survives as part of the loop, and the explicit 4 and 5 for D stay, since they tie the record to what was typed.

The level defaults are most useful for carrying one level's tuning to another, so I add a case that does exactly that. On level 3 it sets swaps to 9, row 1 on, E to 21.78 with score 3, and then stores the defaults. It next types 4 swaps and E at 30 before DONE. Those later values belong to level 3 alone, so they reveal a stored default that shares data with the level instead of being a copy of it.

That case then opens level 2 with default weights, confirms the banner and the weights, and uses the stored defaults. It expects 9 swaps, the switch on, E's score of 3 and the weights given by `afterLetter(defaults(), 4, 21.78)`. After DONE, level 2's record must hold 9 and 21.78 while level 3's still holds 4 and 30. `LevelState` keeps its `defaultLevelData` apart from the level list, so this is the behaviour I expect; how the copy is made in its implementation still has to be checked. I advance the clock by 0.6 seconds after the first DONE so that the closing curl ends before the next screen opens.

The reset case ends with the blend row still at its old value and the message "until the next balancing or refresh". That sentence promises something the case does not check. I continue from there by setting A to 10: the others are multiplied by 90 / 92.22, so E should be about 11.496 and the blend about 38.878. If the edit started from the weights before the reset, E would still be close to 30, so one more edit settles both points.

None of this needs anything from the program beyond what the fixture already uses. The only new include is `<array>`, and the opening comment has to mention consecutive edits and the second level. What the tests should pin down is the rule itself: each edit starts from the weights on the screen, the blend row agrees with the vowels after each balancing, and values saved on one level stay with that level.

@@ -1,7 +1,9 @@
-// The level tuning screen: its rows, the two balancing passes of the letter weights, the
-// level defaults of the run, the reset of the weights and what DONE writes into the level.
+// The level tuning screen: its rows, the two balancing passes of the letter weights, alone and one
+// after the other, the level defaults of the run and their use on another level, the reset of the
+// weights and what DONE writes into the level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "../ReviewPicture.h"
@@ -25,15 +27,18 @@
 
 class LevelOptions : public DeveloperScreenTest<> {
  protected:
-  // The level is chosen and its weights are reset before the level screen opens, because its rows
-  // are filled from the live level at that point. The wait at the end outlasts the 0.5-s curl.
   void SetUp() override {
     DeveloperScreenTest::SetUp();
     delegate->setPreferences(5);
     delegate->displayOptions(true);
     options = std::static_pointer_cast<gsGameOptions>(delegate->optionsView());
     // Level 3, with the built-in default weights.
-    ResourceManager::instance()->setCurLevel(2);
+    openLevel(2);
+  }
+  // The level is chosen and its weights are reset before the level screen opens, because its rows
+  // are filled from the live level at that point. The wait at the end outlasts the 0.5-s curl.
+  void openLevel(int index) {
+    ResourceManager::instance()->setCurLevel(index);
     live().resetLetterWeights();
     options->showLevelOptions(true);
     screen = options->levelOptionsView;
@@ -43,6 +48,54 @@
   // both.
   static LevelState& live() { return ResourceManager::instance()->level; }
   float weight(int i) const { return screen->weightList[i]->value; }
+  void setWeight(int i, const char* text) { type(*screen->weightList[i]->valueField, text); }
+
+  // The two balancing rules worked out apart from the screen, in double precision, so that a test
+  // can follow several edits from the default weights.
+  using Weights = std::array<double, 26>;
+  static Weights defaults() {
+    Weights w{};
+    for (int i = 0; i < 26; ++i) w[i] = kDefaults[i];
+    return w;
+  }
+  static double vowelShare(const Weights& w) {
+    double share = 0;
+    for (int i = 0; i < 26; ++i)
+      if (isVowel(i)) share += w[i];
+    return share;
+  }
+  // One letter is set; the others share what is left in their old proportions.
+  static Weights afterLetter(Weights w, int letter, double to) {
+    const double scale = (100 - to) / (100 - w[letter]);
+    for (double& each : w) each *= scale;
+    w[letter] = to;
+    return w;
+  }
+  // The vowels' share is set; the proportions within the vowels and within the rest stay.
+  static Weights afterBlend(Weights w, double share) {
+    const double vowels = vowelShare(w);
+    for (int i = 0; i < 26; ++i) w[i] *= isVowel(i) ? share / vowels : (100 - share) / (100 - vowels);
+    return w;
+  }
+
+  // What the letter rows hold now, to compare with later.
+  Weights weights() const {
+    Weights w{};
+    for (int i = 0; i < 26; ++i) w[i] = weight(i);
+    return w;
+  }
+  std::array<int, 26> scores() const {
+    std::array<int, 26> s{};
+    for (int i = 0; i < 26; ++i) s[i] = screen->weightList[i]->score;
+    return s;
+  }
+  // Every letter as expected, the total at 100 and the blend row in step with the vowels. The
+  // total is a sum of 26 floats that several edits have rounded, so it gets a wider margin.
+  void expectBalanced(const Weights& expected) const {
+    for (int i = 0; i < 26; ++i) EXPECT_NEAR(weight(i), expected[i], 1e-4) << char('A' + i);
+    EXPECT_NEAR(total(), 100, 1e-3);
+    EXPECT_NEAR(blend().value, vowelShare(expected), 1e-4);
+  }
   float total() const {
     float sum = 0;
     for (const auto& row : screen->weightList) sum += row->value;
@@ -106,6 +159,47 @@
   EXPECT_NEAR(total(), 100, 1e-4);
 }
 
+TEST_F(LevelOptions, EachEditStartsFromTheWeightsOfTheLast) {
+  setWeight(4, "21.78");
+  Weights expected = afterLetter(defaults(), 4, 21.78);
+  expectBalanced(expected);
+  // T, a consonant, takes its share from E's new weight: E goes to about 20.73. From the defaults
+  // it would be 11.29.
+  setWeight(19, "10");
+  expected = afterLetter(expected, 19, 10);
+  expectBalanced(expected);
+  type(*blend().valueField, "50");
+  expected = afterBlend(expected, 50);
+  expectBalanced(expected);
+  // A vowel edited after the blend moves the blend row off the typed 50, to about 52.57.
+  setWeight(0, "12.5");
+  expected = afterLetter(expected, 0, 12.5);
+  expectBalanced(expected);
+}
+
+TEST_F(LevelOptions, SettingAValueBackBringsTheOthersBack) {
+  // The state between is checked too: a screen that ignored both edits would end the same.
+  setWeight(4, "30");
+  expectBalanced(afterLetter(defaults(), 4, 30));
+  setWeight(4, "11.78");
+  expectBalanced(defaults());
+  type(*blend().valueField, "80");
+  expectBalanced(afterBlend(defaults(), 80));
+  type(*blend().valueField, "37.37");
+  expectBalanced(defaults());
+}
+
+TEST_F(LevelOptions, AScoreEditLeavesTheWeights) {
+  // Away from the defaults first, so that a return to them would show.
+  setWeight(4, "21.78");
+  const Weights weightsBefore = weights();
+  auto expectedScores = scores();
+  type(*screen->weightList[4]->scoreField, "3");
+  expectBalanced(weightsBefore);
+  expectedScores[4] = 3;
+  EXPECT_EQ(scores(), expectedScores);
+}
+
 TEST_F(LevelOptions, ALetterAtAHundredZeroesTheRestForGood) {
   // With A at 100 nothing is left for the others, so they are scaled to 0. Zeros cannot be scaled
   // up again, so lowering A to 30 leaves the total at 30.
@@ -134,9 +228,10 @@
   const bool board = toggle(0).isOn();
   type(*screen->weightList[3]->scoreField, "4");
   type(*screen->weightList[3]->valueField, "5");
-  // Read after the edit of D, which has already rescaled B; the record must get this number and
-  // not the default.
-  const float b = weight(1);
+  // Read after the edit of D, which has already rescaled the other letters; the record must get
+  // these numbers and not the defaults.
+  const Weights shownWeights = weights();
+  const auto shownScores = scores();
   screen->doDone();
   const auto& record = *ResourceManager::instance()->tuning.levelList[2];
   // The fraction is cut, and the same 3 must be in the live level and in the list's record.
@@ -146,7 +241,10 @@
   EXPECT_EQ(record.newBoard, board);
   EXPECT_EQ(record.letterScores[3], 4);
   EXPECT_FLOAT_EQ(record.letterWeights[3], 5);
-  EXPECT_FLOAT_EQ(record.letterWeights[1], b);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_FLOAT_EQ(record.letterWeights[i], static_cast<float>(shownWeights[i])) << char('A' + i);
+    EXPECT_EQ(record.letterScores[i], shownScores[i]) << char('A' + i);
+  }
   EXPECT_EQ(screen->superview(), nullptr);
   EXPECT_EQ(options->levelOptionsView, nullptr);
 }
@@ -181,6 +279,36 @@
   EXPECT_FLOAT_EQ(blend().value, blendAfterSet);
 }
 
+TEST_F(LevelOptions, LevelDefaultsCarryOverToAnotherLevel) {
+  type(*number(2).valueField, "9");
+  toggle(1).setOn(true);
+  setWeight(4, "21.78");
+  type(*screen->weightList[4]->scoreField, "3");
+  screen->doSetDef();
+  // What level 3 is given after SET Def is its own and must not reach the stored defaults.
+  type(*number(2).valueField, "4");
+  setWeight(4, "30");
+  screen->doDone();
+  // The closing curl ends before the next screen opens.
+  advance(0.6);
+
+  openLevel(1);
+  EXPECT_EQ(screen->bannerLabel->text(), "OPTIONS - 5, LEVEL - 2");
+  expectBalanced(defaults());
+  screen->doUseDef();
+  EXPECT_EQ(number(2).value, 9);
+  EXPECT_TRUE(toggle(1).isOn());
+  EXPECT_EQ(screen->weightList[4]->score, 3);
+  expectBalanced(afterLetter(defaults(), 4, 21.78));
+  screen->doDone();
+
+  const auto& levels = ResourceManager::instance()->tuning.levelList;
+  EXPECT_EQ(levels[1]->swapCount, 9);
+  EXPECT_FLOAT_EQ(levels[1]->letterWeights[4], 21.78f);
+  EXPECT_EQ(levels[2]->swapCount, 4) << "level 3 keeps what its own DONE saved";
+  EXPECT_FLOAT_EQ(levels[2]->letterWeights[4], 30);
+}
+
 TEST_F(LevelOptions, ResetBringsTheDefaultWeightsOnly) {
   type(*screen->weightList[4]->valueField, "30");
   type(*screen->weightList[4]->scoreField, "4");
@@ -191,6 +319,9 @@
   for (int i = 0; i < 26; ++i) EXPECT_FLOAT_EQ(weight(i), kDefaults[i]) << char('A' + i);
   EXPECT_EQ(screen->weightList[4]->score, 4);
   EXPECT_EQ(blend().value, blendBefore) << "until the next balancing or refresh";
+  // That balancing starts from the default weights and brings the blend back in step, at about 38.88.
+  setWeight(0, "10");
+  expectBalanced(afterLetter(defaults(), 0, 10));
 }
 
 TEST_F(LevelOptions, OwnFieldFilter) {
